The synthetic check of the level figures measures only a mono tone with digital silence after it. It does not show that a faint ring-out below the -40 dBFS floor stays out of the sounding level while a tail above the floor counts, or that stereo sound reads at the same sounding level and loudness as mono. Please cover both, because the level comparisons rest on these figures.

LoudnessIgnoresSilenceAndFollowsLevel builds one tone by hand: one channel, 22050 Hz, 2205 frames at a peak of 0.5. It then pads a copy with zeros and halves another copy. That pins down how Measure treats pure silence and a change of level, but the input is always mono and the padding is always exactly zero. Two properties of Measure are therefore not exercised by this tone: the floor that decides which 100 ms blocks count as sounding, and the division by the channel count.

Both matter for the comparisons between sounds. Measure keeps a block only if its mean square is at least 1e-4, which is -40 dBFS, and it does so to leave out a piece's dying ring-out as well as its silences. With zeros as the only padding, a much lower floor would pass the present check just as well. The channel count matters because music is probably stereo and effects are probably mono, although I have not confirmed that for the data. If the divisor ignored the channels, a stereo tone of peak 0.5 would read a loudness of about 0.5 instead of 0.354, which is 3 dB too loud.

The new cases need the same tone with other peaks, lengths and channel counts, so I move its construction into a small helper in the test file. The existing test then takes its tone from there with the same rate, frequency, peak and length, and its expectations stay as they are. Copying the loop into each new test would also work, but then the tones could drift apart. I prefer synthetic input to picking files from the data tree, because the expected figures follow from arithmetic and not from how a sound happens to be made.

For the floor, I append ten blocks of tail to the 2205-frame tone. A tail of peak 0.01 has a mean square of about 5e-5, or -43 dBFS, so every tail block is dropped and the sounding level stays at about 0.354. A tail of peak 0.02 has a mean square of about 2e-4, or -37 dBFS, so its blocks are kept and the sounding level falls to about 0.107. Expecting less than half of the plain tone's figure leaves a comfortable margin. The tone is exactly one block long at this rate, so no block mixes tone and tail. The two peaks lie on either side of the floor, about 3 dB away from it, so rounding cannot tip a block across.

For stereo, the same tone in both channels should give the mono sounding level and loudness almost exactly, so the tolerance can be 1e-6. Identical channels alone would not show that the second channel is read at all, so I also silence every second sample. That halves the energy, and loudness should then drop by 3.01 dB. Nothing in Measure has to change, since its code already behaves this way.

@@ -114,14 +114,23 @@
   }
 }
 
+// A 441 Hz tone of the given peak, the same in every channel; 2205 frames last 100 ms.
+Pcm Tone(float peak, int frames, int channels = 1) {
+  Pcm p;
+  p.channels = channels;
+  p.rate = 22050;
+  for (int i = 0; i < frames; ++i) {
+    const float v = peak * std::sin(2 * 3.14159265f * 441 * i / 22050.0f);
+    p.samples.insert(p.samples.end(), static_cast<size_t>(channels), v);
+  }
+  return p;
+}
+
 // The loudness measure looks at the loudest moment, not the file's average: a short tone
 // measures the same with or without silence after it, and a quieter tone measures quieter. The
 // sounding part leaves the silence out too.
 TEST(SoundLevels, LoudnessIgnoresSilenceAndFollowsLevel) {
-  Pcm tone;
-  tone.channels = 1;
-  tone.rate = 22050;
-  for (int i = 0; i < 2205; ++i) tone.samples.push_back(0.5f * std::sin(2 * 3.14159265f * 441 * i / 22050.0f));
+  const Pcm tone = Tone(0.5f, 2205);
   Pcm padded = tone;
   padded.samples.resize(22050 * 2, 0.0f);
   EXPECT_NEAR(Measure(tone).loudness, 0.5 / std::sqrt(2.0), 0.01);
@@ -134,4 +143,27 @@
   EXPECT_NEAR(Db(Measure(tone).sounding) - Db(Measure(quiet).sounding), 6.02, 0.1);
 }
 
+// The sounding part stops at -40 dBFS: a ring-out below that leaves it alone, a tail above counts.
+TEST(SoundLevels, SoundingLeavesOutARingOutBelowItsFloor) {
+  const Pcm tone = Tone(0.5f, 2205);
+  auto soundingWithTail = [&](float peak) {
+    Pcm p = tone;
+    const Pcm tail = Tone(peak, 22050);
+    p.samples.insert(p.samples.end(), tail.samples.begin(), tail.samples.end());
+    return Measure(p).sounding;
+  };
+  EXPECT_NEAR(soundingWithTail(0.01f), Measure(tone).sounding, 0.01);
+  EXPECT_LT(soundingWithTail(0.02f), Measure(tone).sounding / 2);
+}
+
+// Channels are averaged, not added up, so that mono and stereo sounds compare.
+TEST(SoundLevels, StereoMeasuresAsMono) {
+  const Level mono = Measure(Tone(0.5f, 2205));
+  Pcm stereo = Tone(0.5f, 2205, 2);
+  EXPECT_NEAR(Measure(stereo).sounding, mono.sounding, 1e-6);
+  EXPECT_NEAR(Measure(stereo).loudness, mono.loudness, 1e-6);
+  for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] = 0.0f;
+  EXPECT_NEAR(Db(mono.loudness) - Db(Measure(stereo).loudness), 3.01, 0.1);
+}
+
 }  // namespace
